Programs test sqlca for a missing column, a missing table or a name already taken, but the adapter recognises only some of SQLite's wordings for these errors. An unknown column in an INSERT column list or a FOREIGN KEY clause, a DROP VIEW of a missing view, a table and an index competing for one name, and a rename onto a taken name should give the existing numbers -217, -206, -310 and -316, with just the object's name in sqlerrm. A double-quoted unknown column should also be reported without SQLite's hint about string literals.

The SQLITE_ERROR case decides by message text, because SQLite gives most schema mistakes the same primary code. Today a missing table is recognised by "no such table: ", a missing column by "no such column: ", and a taken name by "already exists" after "table ", "view " or "index ". SQLite, however, words the same mistake differently depending on which statement ran into it. A text outside those few forms matches none of the name tests, so the program gets no useful number for it.

The clearest example is an INSERT with a misspelt column in its column list. For that SQLite says "table orders has no column named custno". The present test for a missing column fails, since the text does not start with "no such column: ". The test for an existing table gets past the "table " prefix but fails on the " already exists" suffix. Such an error ends as IX_ERR_OTHER, -6370, with the whole sentence as its parameter, although the mistake is the one that IX_ERR_NO_COLUMN, -217, stands for.

The second example is subtler, because the number is already right and only the parameter is wrong. When a double-quoted name cannot be resolved, recent SQLite versions can say: no such column: "custno" - should this be a string literal in single-quotes? Here after takes everything behind the prefix. That rest opens with a double quote but ends with a question mark, so the quotes stay, and sqlerrm receives the quoted name together with the hint. A program that shows or compares the parameter expects custno.

The remaining wordings concern tables, views and indexes. DROP VIEW of an unknown view says "no such view: v". CREATE INDEX with the name of a table says "there is already a table named t", and CREATE TABLE with the name of an index says "there is already an index named i". ALTER TABLE RENAME onto a taken name says "there is already another table or index with this name: t". Each of them has a fitting number among the adapter's constants, so no new constant is needed.

I could add these as further conditions in the else-if chain, but the condition for an existing table already joins two assignments to name with ||, and missing columns alone need four forms. I prefer one small function per number that returns the object's name, or an empty string for any other text: missingTable, missingColumn, existingTable and existingIndex. The chain then reads as a list of outcomes, and another wording from SQLite has an obvious place to go.

A single table of prefixes, suffixes and codes is the other natural design. It does not fit well, though. The INSERT text has a variable table name in front of the fixed words, and the missing-table texts need their schema prefix taken off afterwards. A table would need special columns for those two cases, while plain functions can state them directly and still use after and between for everything else.

Both after and between strip a pair of equal quotes with the same condition written out twice. The INSERT text needs that treatment a third time, because its name is cut out by neither of them. I therefore move the rule into unquoted and let all three places call it. The condition itself stays the same: at least two characters, with the first a double or single quote and the last equal to the first.

Order matters inside missingColumn. The form with the hint has to be tried before the plain one, because after would accept the hinted text too and return the hint as part of the name. With between tried first, the example above yields "custno" in its quotes, and unquoted reduces that to custno with -217. A plain "no such column: custno" lacks the hint's suffix, so between returns an empty string and after returns custno as it does now.

For the INSERT text I require the message to begin with "table " and then look for " has no column named ". What follows that marker is the column. For "table orders has no column named custno" this gives -217 with custno in place of -6370 with the sentence. The table's name is deliberately dropped, because the existing missing-column case also reports just what SQLite names as the column. The foreign key text, unknown column "custno" in foreign key definition, has a fixed start and end, so between handles it.

The schema stripping moves into missingTable together with its comment. "no such table: main.orders" still gives orders with -206, and a view reported with its schema is now treated the same way. One theoretical difference exists: a text that is nothing but "no such table: main." leaves an empty name after stripping, so it counts as no match, whereas today it gives -206 with an empty parameter. An object with an empty name is not something I expect a 4GL program to refer to.

The rename text does not say whether the name belongs to a table or to an index. I map it to IX_ERR_TABLE_EXISTS, since the statement is giving a name to a table, and a comment should record that an index may hold the name. The other two clash texts say which kind of object is in the way, so they follow it: "there is already a table named t" becomes -310, and "there is already an index named i" becomes -316. In other words, the number describes the object that exists, not the one being created.

The order of the chain stays as it is: the adapter's own refused values first, then missing table, missing column, existing table and existing index. No new text can pass the prefix test of a different number, apart from the INSERT text and "table x already exists", which share "table ". Those two differ in their later words, so ordinary names cannot confuse them. A table name that itself contains " has no column named " could mislead the search, but I accept that.

For callers, the visible difference is the number and sqlerrm for these wordings. The execution, schema and transaction code return what ixSqliteError gives them, so programs see -217, -206, -310 or -316 where they previously saw -6370. Whether any program or adapter code relies on -6370 for one of these cases still has to be checked, but that number means no more than an unclassified error. The signature does not change, and neither does the header.

Tests should run real statements against an in-memory database and check both sqlcode and sqlerrm: an INSERT naming an unknown column, a foreign key on an undeclared column, DROP VIEW of a missing view, CREATE INDEX and CREATE TABLE colliding in both directions, and a rename onto an existing table. The hinted text probably depends on the SQLite version and on double-quoted strings being disabled, so its test has to set that up. The plain "no such column: " and "no such table: main." forms with a real name deserve a check as well, because their code moves.

@@ -2,10 +2,12 @@
  * Maps SQLite failures to the numbers 4GL programs test for and records them in sqlca.
  * ixSqliteError takes the extended code and message from the connection, or from rc alone without
  * one, and picks a number by the primary code. For constraint and schema errors it pulls the
- * object's name out of SQLite's message text with after and between. ixError then writes the code
- * and parameter into sqlca, and ixSqliteError adds the operating system's errno for I/O, open and
- * full failures. An error whose code or text matches none of the cases keeps IX_ERR_OTHER, with
- * SQLite's whole message as its parameter.
+ * object's name out of SQLite's message text with after and between. SQLite words one schema error
+ * in several ways, depending on the statement: missingTable, missingColumn, existingTable and
+ * existingIndex each know the texts of one number. ixError then writes the code and parameter into
+ * sqlca, and ixSqliteError adds the operating system's errno for I/O, open and full failures. An
+ * error whose code or text matches none of the cases keeps IX_ERR_OTHER, with SQLite's whole
+ * message as its parameter.
  */
 #include "sql/informix/ixerrors.h"
 #include "sql/informix/ixexact.h"
@@ -29,19 +31,23 @@
 
 namespace {
 
+// The name without the quotes around it. They go only when the name is at
+// least two long and opens and closes with the same quote.
+std::string unquoted(const std::string& name) {
+    if (name.size() >= 2 && (name[0] == '"' || name[0] == '\'') && name.back() == name[0])
+        return name.substr(1, name.size() - 2);
+    return name;
+}
+
 // The text after prefix in message, up to the end, quotes removed; empty
 // when message does not start with prefix.
 std::string after(const std::string& message, const char* prefix) {
-    // Quotes go only when the rest is at least two long and opens and closes with the same quote,
-    // so "no such table: \"t\"" gives t. A matching prefix followed by nothing also gives "",
-    // which ixSqliteError reads as no match.
+    // "no such table: \"t\"" gives t. A matching prefix followed by nothing also gives "", which
+    // the callers read as no match.
     size_t n = std::strlen(prefix);
     if (message.compare(0, n, prefix) != 0)
         return std::string();
-    std::string rest = message.substr(n);
-    if (rest.size() >= 2 && (rest[0] == '"' || rest[0] == '\'') && rest.back() == rest[0])
-        rest = rest.substr(1, rest.size() - 2);
-    return rest;
+    return unquoted(message.substr(n));
 }
 
 // "table x already exists": the name between the prefix and the suffix.
@@ -52,10 +58,7 @@
     if (message.size() < n + m || message.compare(0, n, prefix) != 0 ||
         message.compare(message.size() - m, m, suffix) != 0)
         return std::string();
-    std::string name = message.substr(n, message.size() - n - m);
-    if (name.size() >= 2 && (name[0] == '"' || name[0] == '\'') && name.back() == name[0])
-        name = name.substr(1, name.size() - 2);
-    return name;
+    return unquoted(message.substr(n, message.size() - n - m));
 }
 
 // The texts of an INSERT or UPDATE whose values and columns differ in
@@ -70,6 +73,65 @@
         if (message.find(t) != std::string::npos)
             return true;
     return false;
+}
+
+// The table or view that SQLite does not find; empty for any other text.
+std::string missingTable(const std::string& message) {
+    std::string name = after(message, "no such table: ");
+    // DROP VIEW has a text of its own.
+    if (name.empty())
+        name = after(message, "no such view: ");
+    // CREATE INDEX names the table with its schema: the program
+    // named the table alone.
+    for (const char* schema : {"main.", "temp."})
+        if (name.rfind(schema, 0) == 0)
+            name.erase(0, std::strlen(schema));
+    return name;
+}
+
+// The column that SQLite does not find; empty for any other text.
+std::string missingColumn(const std::string& message) {
+    // A name in double quotes can have a hint behind it. That form goes first: the plain one
+    // would take the hint for a part of the name.
+    std::string name = between(message, "no such column: ",
+                               " - should this be a string literal in single-quotes?");
+    if (name.empty())
+        name = after(message, "no such column: ");
+    // A FOREIGN KEY clause of CREATE TABLE.
+    if (name.empty())
+        name = between(message, "unknown column ", " in foreign key definition");
+    // The column list of an INSERT: "table t has no column named x" gives x.
+    if (name.empty() && message.rfind("table ", 0) == 0) {
+        const std::string marker = " has no column named ";
+        size_t at = message.find(marker);
+        if (at != std::string::npos)
+            name = unquoted(message.substr(at + marker.size()));
+    }
+    return name;
+}
+
+// The table or view whose name is taken already; empty for any other text.
+std::string existingTable(const std::string& message) {
+    // Tables and views (synonyms among them) share one namespace.
+    std::string name = between(message, "table ", " already exists");
+    if (name.empty())
+        name = between(message, "view ", " already exists");
+    // CREATE INDEX with the name of a table.
+    if (name.empty())
+        name = after(message, "there is already a table named ");
+    // Renaming a table: the text does not tell whether a table or an index has the name.
+    if (name.empty())
+        name = after(message, "there is already another table or index with this name: ");
+    return name;
+}
+
+// The index whose name is taken already; empty for any other text.
+std::string existingIndex(const std::string& message) {
+    std::string name = between(message, "index ", " already exists");
+    // CREATE TABLE with the name of an index.
+    if (name.empty())
+        name = after(message, "there is already an index named ");
+    return name;
 }
 
 }  // namespace
@@ -143,23 +205,16 @@
             if (int refused = ixExactErrorCode(message.c_str(), &name)) {
                 code = refused;
                 parameter = name;
-            } else if (!(name = after(message, "no such table: ")).empty()) {
+            } else if (!(name = missingTable(message)).empty()) {
                 code = IX_ERR_NO_TABLE;
-                // CREATE INDEX names the table with its schema: the program
-                // named the table alone.
-                for (const char* schema : {"main.", "temp."})
-                    if (name.rfind(schema, 0) == 0)
-                        name.erase(0, std::strlen(schema));
-                parameter = name;
-            } else if (!(name = after(message, "no such column: ")).empty()) {
+                parameter = name;
+            } else if (!(name = missingColumn(message)).empty()) {
                 code = IX_ERR_NO_COLUMN;
                 parameter = name;
-            } else if (!(name = between(message, "table ", " already exists")).empty() ||
-                       !(name = between(message, "view ", " already exists")).empty()) {
-                // Tables and views (synonyms among them) share one namespace.
+            } else if (!(name = existingTable(message)).empty()) {
                 code = IX_ERR_TABLE_EXISTS;
                 parameter = name;
-            } else if (!(name = between(message, "index ", " already exists")).empty()) {
+            } else if (!(name = existingIndex(message)).empty()) {
                 code = IX_ERR_INDEX_EXISTS;
                 parameter = name;
             } else if (!(name = after(message, "duplicate column name: ")).empty()) {
